The helper in the COLLADA document tests that makes allocations of a megabyte or more fail does not keep that promise for two kinds of request. Large zero-filled allocations still succeed, and so do large allocations of over-aligned types, which do not pass through the SDK's memory hooks at all. A reader that obtained its memory in either way would escape the out-of-memory test unnoticed. Both kinds should be refused like the others while smaller requests are still served, and the out-of-memory test should confirm that the simulated shortage really refused something.

The comment on FailingLargeAllocations says that allocations of a megabyte or more fail while the hooks are set. Hooks() starts from KMemoryGetDefaultHooks() and then replaces mAllocate and mReallocate only. KMemoryHooks has four entries, and the one for zero-filled memory, mZeroAllocate, therefore keeps the C library's function. The comment promises more than the class does.

A concrete request shows this. KMemoryCalloc(65536, 16) asks for 1,048,576 bytes, exactly the bound at which mAllocate refuses. Today that request reaches the default mZeroAllocate and normally returns a block, while KMemoryMalloc(1048576) returns null under the same hooks. Two requests for the same amount of memory get different answers depending only on which function made them.

The second gap is in the global operators. The file replaces the plain, array, nothrow and sized forms, but since C++17 a type whose alignment exceeds the default is allocated through separate forms that take a std::align_val_t. Those still come from the standard library, which does not know the SDK's hooks. A container of such a type can therefore grow past a megabyte while the hooks are supposed to refuse it.

Neither gap breaks anything today, because the library's aligned new and aligned delete match each other. The damage is to the value of the test. If the reader moved its numbers into zero-filled or over-aligned storage, the shortage would no longer reach that storage, and the test would either stop simulating what it claims or fail for a reason that is hard to trace.

For the zero-filled entry I give mZeroAllocate a function of its own with the same bound. The product of count and size can wrap around, so I do not multiply. The condition is that size is not zero and count is greater than (kBound - 1) / size, which is equivalent to the true product being at least kBound. For 65536 items of 16 bytes the quotient is 65535, so the request is refused. For 65535 items it is not, and the default function serves it.

The aligned operators need more thought, because KMemoryMalloc takes no alignment and KMemoryFree must receive exactly the pointer that KMemoryMalloc returned. Calling an aligned allocation function of the C library and adding a size check would be shorter, but it would leave the operators outside the hooks, which is the defect itself. I therefore allocate more than was asked for, align inside the block and keep the raw pointer directly in front of the address I hand out.

The extra room is the alignment plus the size of one pointer. Suppose the raw block starts at 0x1010, the alignment is 64 and pointers take eight bytes. The search for an aligned address starts at 0x1018 and ends at 0x1040, and the raw pointer goes to 0x1038. The padding is always less than the alignment, so std::align cannot run out of space. A request for zero bytes still gets a usable block, because the extra room alone is not zero.

There are two consequences of this layout. First, the size that reaches the hook is larger than the size requested, so an over-aligned request slightly under the bound is refused as well. I note that in a comment, since the exact bound then holds for what the hooks see. Second, adding the extra room could overflow for an absurd size, so AlignedMalloc checks for that first and reports it as an ordinary failure.

The aligned delete forms have to be replaced together with the new forms. The library's aligned delete would otherwise release the aligned address, which is not the start of any block. I replace the single, array and sized variants. The nothrow aligned deletes call the plain aligned ones by default, so they need nothing. AlignedFree also has to accept null, because deleting null is allowed and there is no stored pointer in front of it.

I also want the read test to say why the read failed. EXPECT_FALSE(read) and the message show a failure, and the successful read afterwards makes the shortage the likely cause, but nothing states it directly. Every refusal in the three hooks goes through one small function that counts it, and each helper object reports the refusals made since it was created. Taking the difference to a starting value means that nested objects do not reset each other's count.

The counter is a std::atomic<int>, because the hooks are process-wide and any thread may allocate. The starting value is declared before mPrevious, so it is taken before the hooks go in. The existing read test can then expect a count greater than zero. That check holds with the present program: the same file reads once the hooks are gone, so some refusal must be what stopped it.

The helper deserves a test of its own. I put the allocation routes into a table: KMemoryMalloc, KMemoryCalloc, KMemoryRealloc with a null block, the nothrow operator new and its over-aligned form. Each one must refuse kBound bytes, serve half of that under the same hooks, and serve the full amount once the hooks are restored. The last two checks matter because a helper that refused everything would pass the first one.

Two properties of the aligned operators do not fit that table. The throwing form has to turn a refusal into std::bad_alloc, which is what containers rely on, so I check that separately. Returned addresses also have to be aligned, and I check this for 32, 64 and 4096 bytes. The 4096 case is the most useful one, since malloc rarely returns such an address by chance.

In the table test the results are taken inside a short scope and checked after it, as the existing read test already does, so the assertions run with normal memory. I expect at least one refusal per large request and not exactly one, because the SDK's allocation functions probably forward once, but that is not something this test should fix. The bound becomes a named constant, so the hooks and the test cannot drift apart.

@@ -1,7 +1,11 @@
 // Documents as other tools write them: polygon lists, elements the reader skips (each named in a
 // warning), large texts, composed transforms, texture samplers, morph weights and targets, and
 // documents that ask for more memory than there is.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "core/support/kmemory.h"
@@ -33,6 +37,46 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return KMemoryMalloc(size ? size : 1);
 }
+
+namespace {
+
+// The hooks take no alignment, so an over-aligned block is cut out of a larger one, and the pointer
+// KMemoryMalloc returned is kept directly in front of it for AlignedFree. The hooks see the larger
+// size: the alignment and one pointer more than was asked for.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* raw = KMemoryMalloc(size + extra);
+    if (!raw) return nullptr;
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    // The padding is less than the alignment, so the space always suffices.
+    std::size_t space = size + align;
+    void* block = std::align(align, size, start, space);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+void AlignedFree(void* block) noexcept {
+    if (block) KMemoryFree(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
+
+// Types aligned more strictly than the default are allocated through these forms. Left to the
+// standard library, they would bypass the hooks.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AlignedMalloc(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedMalloc(size, alignment);
+}
 // Every delete form has to end in KMemoryFree, since every new form above takes its block from
 // KMemoryMalloc. Replacing only some of them would hand a block to an allocator that did not make
 // it.
@@ -49,6 +93,20 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
     KMemoryFree(block);
+}
+// Over-aligned blocks do not start where KMemoryMalloc's block starts, so they go back through
+// AlignedFree.
+void operator delete(void* block, std::align_val_t) noexcept {
+    AlignedFree(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    AlignedFree(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(block);
 }
 
 namespace {
@@ -404,9 +462,16 @@
     EXPECT_TRUE(HasMessage("ERROR: Unable to parse xml/dae file\n"));
 }
 
-// Allocations of a megabyte or more fail while the hooks are set.
+// Allocations of a megabyte or more fail while the hooks are set, zero-filled ones and
+// reallocations included.
 class FailingLargeAllocations {
 public:
+    // The smallest size the hooks refuse.
+    static constexpr std::size_t kBound = 1u << 20;
+
+    // How many requests were refused since this object was made.
+    int RefusedCount() const { return sRefused - mRefusedBefore; }
+
     // KMemorySetHooks installs the new hooks and returns the ones they replace, which the
     // destructor puts back. Objects of this class therefore have to be destroyed in the reverse
     // order of their creation, as scopes do.
@@ -425,18 +490,95 @@
         hooks.mAllocate = [](std::size_t size) -> void* {
             // The bound is 1,048,576 bytes: a request of exactly that size fails, and one byte
             // less goes through to the default allocator.
-            return size >= (1u << 20) ? nullptr : sDefault.mAllocate(size);
+            return size >= kBound ? Refuse() : sDefault.mAllocate(size);
+        };
+        hooks.mZeroAllocate = [](std::size_t count, std::size_t size) -> void* {
+            // The same bound for the product of both numbers, found by a division because the
+            // product itself could overflow.
+            if (size != 0 && count > (kBound - 1) / size) return Refuse();
+            return sDefault.mZeroAllocate(count, size);
         };
         hooks.mReallocate = [](void* block, std::size_t size) -> void* {
             // On refusal the default function is not called, so the old block stays valid and
             // still belongs to the caller, as with a failed realloc.
-            return size >= (1u << 20) ? nullptr : sDefault.mReallocate(block, size);
+            return size >= kBound ? Refuse() : sDefault.mReallocate(block, size);
         };
         return hooks;
     }
+    static void* Refuse() {
+        ++sRefused;
+        return nullptr;
+    }
     static inline KMemoryHooks sDefault{};
+    // Atomic because the hooks serve the whole process, whichever thread allocates.
+    static inline std::atomic<int> sRefused{0};
+    // Declared before mPrevious, so that it is taken before the hooks are installed.
+    const int mRefusedBefore = sRefused;
     KMemoryHooks mPrevious;
 };
+
+// The helper itself: a way of asking for memory that it missed would let a reader escape the test
+// after this one.
+TEST_F(ColladaReaderDocuments, LargeRequestsAreRefusedWhicheverWayTheyAreMade) {
+    static constexpr std::align_val_t kAlignment{64};
+    const struct {
+        const char* what;
+        void* (*allocate)(std::size_t size);
+        void (*release)(void* block);
+    } cases[] = {
+        {"KMemoryMalloc", KMemoryMalloc, KMemoryFree},
+        {"KMemoryCalloc", [](std::size_t size) { return KMemoryCalloc(size / 16, 16); },
+         KMemoryFree},
+        {"KMemoryRealloc", [](std::size_t size) { return KMemoryRealloc(nullptr, size); },
+         KMemoryFree},
+        {"operator new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+         [](void* block) { ::operator delete(block); }},
+        {"over-aligned operator new",
+         [](std::size_t size) { return ::operator new(size, kAlignment, std::nothrow); },
+         [](void* block) { ::operator delete(block, kAlignment); }},
+    };
+    const std::size_t bound = FailingLargeAllocations::kBound;
+    for (const auto& c : cases) {
+        void* large = nullptr;
+        void* half = nullptr;
+        int refused = 0;
+        {
+            FailingLargeAllocations failing;
+            large = c.allocate(bound);
+            refused = failing.RefusedCount();
+            half = c.allocate(bound / 2);
+        }
+        EXPECT_EQ(large, nullptr) << c.what;
+        EXPECT_GT(refused, 0) << c.what;
+        EXPECT_NE(half, nullptr) << c.what << ": smaller requests are served";
+        c.release(large);
+        c.release(half);
+        void* served = c.allocate(bound);
+        EXPECT_NE(served, nullptr) << c.what << ": the hooks are gone";
+        c.release(served);
+    }
+
+    // The throwing form reports the refusal as containers expect it.
+    void* block = nullptr;
+    bool threw = false;
+    {
+        FailingLargeAllocations failing;
+        try {
+            block = ::operator new(bound, kAlignment);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(block, nullptr);
+    ::operator delete(block, kAlignment);
+
+    for (std::size_t alignment : {32u, 64u, 4096u}) {
+        void* aligned = ::operator new(1, std::align_val_t(alignment));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0u) << alignment;
+        ::operator delete(aligned, std::align_val_t(alignment));
+    }
+}
 
 TEST_F(ColladaReaderDocuments, AFailedAllocationFailsTheRead) {
     std::string values;
@@ -455,14 +597,17 @@
     KVizScene* scene = nullptr;
     // Starts as true so that the false expected below can only come from ReadFile.
     bool read = true;
+    int refused = 0;
     {
-        // The hooks last for this block only. The result is stored and checked after it, so that
+        // The hooks last for this block only. The results are stored and checked after it, so that
         // the assertions and their messages run with normal memory. Since operator new goes
         // through the same hooks, large containers fail here as well as direct allocations.
         FailingLargeAllocations failing;
         read = ReadFile(path, scene);
+        refused = failing.RefusedCount();
     }
     EXPECT_FALSE(read);
+    EXPECT_GT(refused, 0) << "the read ran into the hooks";
     EXPECT_TRUE(HasMessage("ERROR: Not enough memory to read the document")) << Messages();
     // Once memory is there again, the same document reads.
     SetUp();
